Closing the program can freeze it. While the shell stops, which may take up to five seconds, the main thread is held, so the window stays on screen without reacting. A start made in that time is accepted, but its links are lost.

Wanted: the window disappears as soon as the end begins, and the main loop keeps running until the shell has stopped or the same limit has passed. A start that arrives during that wait, other than the session's autostart, should bring the program back with its links. Page calls, events and window requests during the wait should fail, and further signals should change nothing.

The whole end of the program happens inside one call of end(). It unbinds the commands, spawns stop_shell with use_future, and then blocks in wait_for with ShellStopLimit, which is five seconds. Only after that does it take the window from the host, remove the tray files, destroy the window and quit the application. All of this runs on the main thread, so no event is dispatched while the shell stops.

The effect is easy to trace. Suppose the shell needs three seconds and the user clicks the close button of a window whose close is not intercepted. Under the present lines close_requested calls end(0), and for three seconds the window stays mapped with nothing repainting it or answering its input. A window manager may well offer to kill the program in that time. With the new lines the window is hidden in the same call, the main loop goes on, and the rest follows after three seconds.

The second effect is a lost link. A later start hands its arguments to this process, and they arrive on the main thread as another command line. While wait_for holds that thread, the command line cannot be handled. When end() returns, the window is already destroyed, so hand_over leaves at its first check, and its own comment admits that the links are dropped. The user closes the program, clicks a link a second later, and nothing happens.

I split the end into two halves. end() keeps its guard and the exit code, unbinds the commands, detaches and hides the window, and spawns stop_shell with a completion handler instead of a future. finish_end() removes the tray files, destroys the window and quits the application. It is reached from the completion handler or from a GLib timeout of ShellStopLimit, whichever comes first.

Simply hiding the window and still blocking would be smaller, but it would not even be reliable: the unmap needs the main loop to reach the display in good time, and the later start would still find nobody to take its links. Pumping the main context by hand inside end() until the future is ready is the other shortcut. That would nest a loop inside whatever signal handler called end(), for example the window's close request, and I do not want the window destroyed from inside such a nest. Returning to the real main loop avoids both problems.

The completion handler runs on a worker of the runtime, so it must not touch GTK. It passes finish_end() to run_on_main_thread with EndPriority, just as the exit control does for end(). That function probably accepts calls from any thread, since window requests from any thread are handed to the main thread, but this is worth checking in its header. The timeout uses EndPriority as well, because an idle priority could be starved by a window that redraws without pause.

Both routes can fire. If the limit passes first, the shell may still finish later and post its completion. The flag ended_ makes the second arrival a no-op, and finish_end() removes the timeout when the shell was faster. on_stop_limit clears stop_limit_ before it calls finish_end(), because GLib removes that source through the return value and a g_source_remove on top would be one removal too many. If stop_shell ends with an exception, the handler still runs. The present code never reads the future's result, so ignoring the exception keeps that behaviour.

A running main loop means that things can now arrive between the two halves, and this is where most of the care goes. A window request could map the window again, so the host lets go of the window before the wait instead of after it. The host already documents that emits and window requests fail once the program is ending, so this only makes that state begin earlier. Events sent during the wait therefore fail where they would have been queued for a page that never got to read them. How the event forwarder reacts to a failed emit still has to be checked, mainly so that it does not fill the log.

The page also stays alive during the wait and may call. Shell commands would already be refused, since the commands are unbound, but host operations would still run and could open a file dialog for a program that is leaving. A restart operation could even turn an exit into a restart. So route() answers every call with a failure while ending_ is set. A second close request that is already queued gets a similar check, because the intercepted branch would otherwise try to tell the page about it.

For a start that arrives during the wait, I considered cancelling the end. That is not possible once the shell has been told to stop, because its core tasks do not start again. The program can already replace itself, though: restart_ makes run() execute it anew with options_.kept. So hand_over sets that flag and appends the arguments that do not begin with a dash. With kept holding "prog" and a later start bringing "LINK", the present lines drop the link, while the new ones leave "prog LINK" for the next run. The options of the later start are not carried over, as today, when only its links count.

An exit code is superseded in that case. If the page asked to exit with 3 and the user starts the program again during the wait, the process is replaced and nobody sees the 3, unless the replacement fails. The last wish of the user is to have the program, so I accept that. A start with the autostart option is no such wish and remains ignored, so that check moves ahead of the others. The check for a missing window stays for a program that is not ending.

Signals need one correction. on_signal returns G_SOURCE_REMOVE today, which is harmless while end() blocks inside it. Once end() returns early, removing the source would restore the signal's default action, and a second Ctrl+C during the wait would kill the process before WebKit has written what the page stored. I return G_SOURCE_CONTINUE instead, and the guard in end() absorbs the repeat. I thought about letting a second signal cut the wait short, but wrappers that forward a terminal's signal would then turn a clean stop into a hurried one, and the limit bounds the wait anyway.

Several comments become false and have to follow: the opening description of the end, the one on ShellStopLimit, the one saying that end() may wait inside a signal callback, and the two that describe kept as free of links. The coroutine still refers to *shell_ after a timeout, which remains safe because neither shell_ nor the Program is destroyed before the process ends.

A test should pin down the order and the single finish. With a shell whose stop is delayed, the window is hidden before the stop completes, a main-loop callback runs meanwhile, and the application quits once. With a stop that never completes, the warning appears after five seconds and the program still ends. A start with one link during the delay leads to a new run that receives this link, while a start with the autostart option leads to a plain end. A second SIGINT during the delay changes neither the order nor the exit status of 0.

@@ -4,8 +4,9 @@
  * The first command line builds the window, the host and the shell; later ones only bring the
  * window forward and pass on their links. Calls from the page arrive through the bridge and are
  * routed either to the host operations or to the shell's commands. The ways to end after a start
- * meet in end(), which tears down once and quits the loop, after which run() executes the program
- * anew or ends the process.
+ * meet in end(), which hides the window and asks the shell to stop while the main loop goes on.
+ * finish_end() then tears down once and quits the loop, after which run() executes the program
+ * anew or ends the process. A start that arrives between the two makes it the former.
  */
 #include "apps/desktop/program/gtk/program.hpp"
 
@@ -55,6 +56,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -70,8 +72,8 @@
 auto constexpr LogTarget = std::string_view{"corvantile_downloader_lib::host"};
 // 8 MiB, or 8,388,608 bytes, for the thread that builds the configuration in run_program.
 auto constexpr ConfigurationStack = std::size_t{8 * 1024 * 1024};
-// The longest end() holds the main thread for the shell; after that the program goes on ending
-// without it.
+// The longest the program waits for the shell between end() and finish_end(), with the main loop
+// running; after that it goes on ending without it.
 auto constexpr ShellStopLimit = std::chrono::seconds{5};
 // An end runs ahead of drawing. While a window redraws without pause (a spinner on a busy machine, each frame
 // taking longer than the display's interval), work at an idle priority waits for as long as that lasts.
@@ -109,7 +111,9 @@
     bool bench_first_paint = false;
     bool print_version = false;
     bool autostart = false;        // started by the autostart entry: no window, only the tray
-    std::vector<std::string> kept; // the program's own arguments, without links, for a restart
+    // The program's own arguments for a restart. The links of its command line are left out; those
+    // of a start that arrives while the program is ending are added.
+    std::vector<std::string> kept;
 };
 
 // Returns nothing for an unknown option, and skips links, which start() takes from the
@@ -118,7 +122,7 @@
 std::optional<ProgramOptions> read_options(int argc, char** argv)
 {
     auto options = ProgramOptions{};
-    // A restart gets argv[0] and --automation only: "prog --autostart --automation LINK" keeps
+    // Of this command line a restart gets argv[0] and --automation only: "prog --autostart --automation LINK" keeps
     // "prog --automation", so the new process shows its window.
     options.kept.emplace_back(argv[0]);
     for (auto const* argument : std::span{argv, static_cast<std::size_t>(argc)}.subspan(1)) {
@@ -301,10 +305,24 @@
     }
 
     // GLib calls this from the main loop and not inside the signal handler, so end() is free to
-    // allocate, lock and wait.
+    // allocate and lock.
     static gboolean on_signal(gpointer self)
     {
         static_cast<Program*>(self)->end(0);
+        // The source stays. Without it the signal would get its default action back, and a second
+        // Ctrl+C during the wait for the shell would kill the process before the view is
+        // destroyed. With it the repeat reaches end(), which ignores it.
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The shell has not stopped in time: the program ends without it.
+    static gboolean on_stop_limit(gpointer self)
+    {
+        auto& program = *static_cast<Program*>(self);
+        // The return value removes this source, so finish_end() must not remove it as well.
+        program.stop_limit_ = 0;
+        CV_LOG_WARN(LogTarget, "The shell did not stop within {} s", ShellStopLimit.count());
+        program.finish_end();
         return G_SOURCE_REMOVE;
     }
 
@@ -379,15 +397,33 @@
         host::apply_start_links(*host_, host::start_links(arguments));
     }
 
+    // A start that arrives while the program is ending. The shell has been told to stop and cannot
+    // be taken back into use, so the end goes on and run() then executes the program anew, with
+    // the links of this start on its command line.
+    void start_again_with(std::vector<std::string> const& arguments)
+    {
+        restart_ = true;
+        for (auto const& argument : arguments) {
+            // Only the links: the options of a later start do not count while the program runs
+            // either.
+            if (!argument.starts_with("-")) {
+                options_.kept.push_back(argument);
+            }
+        }
+    }
+
     void hand_over(std::vector<std::string> const& arguments, std::optional<std::string> const& startup_id)
     {
-        // A start can arrive while the program is ending, when the window is already destroyed;
-        // its links are then dropped.
+        if (std::ranges::find(arguments, platform::AutostartOption) != arguments.end()) {
+            return; // the session started it again: it stays as it is, running or ending
+        }
+        // Asked before the window, which is still there, though hidden, until finish_end().
+        if (ending_) {
+            start_again_with(arguments);
+            return;
+        }
         if (window_ == nullptr || !window_->alive()) {
             return;
-        }
-        if (std::ranges::find(arguments, platform::AutostartOption) != arguments.end()) {
-            return; // the session started it again while it runs: it stays as it is
         }
         // Shown before it is focused, since a window hidden in the tray cannot take the focus.
         window_->show();
@@ -400,6 +436,11 @@
         return MainWindowHooks{
             .close_requested =
                 [this] {
+                    // A second click on the close button can still be queued when the end begins.
+                    // finish_end() destroys the window, so the request is refused.
+                    if (ending_) {
+                        return true;
+                    }
                     // Both branches return true, which stops GTK from destroying the window
                     // itself. Without interception end() does that in its own order; otherwise the
                     // window is hidden, the page is told and the program keeps running.
@@ -425,9 +466,15 @@
 
     void route(host::PageCall call, host::ReplyFn reply)
     {
+        // The page lives on until finish_end() destroys the view. Its calls are refused from the
+        // start of the end, host operations included: one of them could open a dialog, or turn an
+        // exit into a restart.
+        if (ending_) {
+            reply(host::failure_reply("The program is ending"));
+            return;
+        }
         // Host operations need only the operation context and work without the core. The other
-        // calls need the shell's commands, which are null until the shell has bound them and again
-        // once end() has taken them away.
+        // calls need the shell's commands, which are null until the shell has bound them.
         if (call.cmd.starts_with(host::HostOperationPrefix)) {
             operations_.run(*operation_context_, call.cmd, call.args_json, std::move(reply));
             return;
@@ -440,6 +487,9 @@
         host::dispatch_call(*commands, call.cmd, std::move(call.args_json), std::move(reply));
     }
 
+    // The first half of the end: takes the program out of the user's sight and asks the shell to
+    // stop. It returns without waiting, so the main loop keeps running; finish_end() follows once
+    // the shell has stopped or ShellStopLimit has passed.
     void end(int code)
     {
         // Only the first call counts, and its code stands: end(0) followed by end(1) leaves 0.
@@ -449,20 +499,45 @@
             return;
         }
         exit_code_ = code;
-        // Unbound first, so that a call from the page gets the failure reply and does not reach a
-        // shell that is stopping.
+        // Unbound first, so that no call reaches a shell that is stopping.
         host_->bind_commands(nullptr);
-        if (shell_) {
-            // After a timeout the coroutine may still be running and using *shell_. That holds
-            // because neither shell_ nor this object is destroyed before the process ends.
-            auto stopped = boost::asio::co_spawn(runtime_.executor(), stop_shell(*shell_), boost::asio::use_future);
-            if (stopped.wait_for(ShellStopLimit) != std::future_status::ready) {
-                CV_LOG_WARN(LogTarget, "The shell did not stop within {} s", ShellStopLimit.count());
-            }
-        }
-        // The host lets go of the window before destroy() below, so it cannot use one that is
-        // gone.
+        // The host lets go of the window before the wait, so that a window request arriving
+        // meanwhile cannot bring it back, and so that the host never uses one that is gone.
         host_->set_window(nullptr);
+        if (window_ != nullptr && window_->alive()) {
+            window_->hide();
+        }
+        if (!shell_) {
+            finish_end();
+            return;
+        }
+        // Set before the shell is asked to stop, so that finish_end() finds the source to remove
+        // however fast the shell is.
+        stop_limit_ = g_timeout_add_full(EndPriority,
+                                         static_cast<guint>(std::chrono::milliseconds{ShellStopLimit}.count()),
+                                         on_stop_limit, this, nullptr);
+        // After the limit the coroutine may still be running and using *shell_. That holds because
+        // neither shell_ nor this object is destroyed before the process ends.
+        //
+        // The handler runs on a worker of the runtime, while the rest of the end belongs to the
+        // main thread. A stop that failed with an exception leaves nothing to wait for either, so
+        // the end goes on in the same way.
+        boost::asio::co_spawn(runtime_.executor(), stop_shell(*shell_), [this](std::exception_ptr const& /*error*/) {
+            run_on_main_thread([this] { finish_end(); }, EndPriority);
+        });
+    }
+
+    // The second half of the end, on the main thread: the window goes and the main loop is left.
+    void finish_end()
+    {
+        // The shell can still stop after the limit has passed, and its handler then comes here a
+        // second time.
+        if (std::exchange(ended_, true)) {
+            return;
+        }
+        if (stop_limit_ != 0) {
+            g_source_remove(std::exchange(stop_limit_, 0U));
+        }
         host_->remove_tray_files();
         if (window_ != nullptr) {
             window_->destroy();
@@ -487,7 +562,11 @@
     std::optional<host::OperationContext> operation_context_;
     std::optional<RunningShell> shell_;
     bool started_ = false;
-    bool ending_ = false;
+    bool ending_ = false; // end() has begun
+    bool ended_ = false;  // finish_end() has run
+    // The timeout that bounds the wait for the shell; 0 while there is none.
+    guint stop_limit_ = 0;
+    // Set by a restart the page asks for and by a start that arrives while the program is ending.
     bool restart_ = false;
     // Written by the first end() and read by run() after the loop.
     int exit_code_ = 0;
